The security code on the card-account payment form is masked, and its prompt gives two one-digit answers a special meaning: 0 for a card without a code and 1 for a code that cannot be read. An operator who types one of them sees only a masked character, and a code cut short, such as two digits, passes validation and goes into the request. Once the operator leaves the field, the form should say beside it whether the entry means inexistent, illegible or incomplete, and confirming should refuse an incomplete code. An empty code stays accepted.

The security code edit takes up to four digits and is set to `QLineEdit::Password`, so whatever the operator types shows as masked characters. Its prompt, `MsgCodigoSeguranca`, promises that 0 stands for a card without a code and 1 for a code that cannot be read. Those two answers are therefore statements about the card, not codes, yet the screen gives no sign of which one was typed. Pressing 0 instead of 1 looks exactly the same as pressing the right key.

The second gap is in `ValidaCamposForm`. After the base check it tests only that `cbTipoConta` has a selected item, and then it returns true. Nothing looks at `EdCSeg`, so a code that lost a digit goes on to `GravaCamposHostlink`, which writes it to field 10149. The operator probably learns of the slip only from a refusal by the bank, and by then the edit has already been wiped.

Both gaps come down to one question, namely how a typed code reads, so I want a single function to answer it. `LeituraDoCodigo` gives `Vazio` for an empty text, `Inexistente` for exactly "0", `Ilegivel` for exactly "1", `Incompleto` for anything else shorter than three characters, and `Completo` for the rest. The threshold of three rests on card security codes having three or four digits, which agrees with the edit's limit of four. The label and the validation both use this function, so they cannot disagree about an entry.

The timing of the label matters. If it followed every keystroke, a code that begins with 1 would flash "Ilegível" after its first digit, which is wrong for the operator and undoes part of the masking. So I show the reading when the edit loses the focus, through `Partes::AoSair`, and blank it on `textEdited`, so that an old reading never stands beside a code that is being retyped. On this form Enter moves from the code to the confirm button, so the reading is on screen before the operator presses Confirm.

I considered dropping the password echo for one-digit entries. That would show the first digit of every real code while it is typed, so I reject it. I also considered using the message line, but that line already shows the prompt of whichever control takes the focus, so the confirm button's own prompt would compete with the reading at the very moment it is wanted. A label in the same row has neither problem, and `Captura::Linha` already accepts several controls side by side. Width 0 lets the label run to the panel's edge after the 80 of the edit.

The label needs to be reached from outside the constructor, because the form wipes the code in three places: at opening, on hide and after writing the request. I do not want to widen the class for a purely visual part, so the label gets a name and `MostraLeitura` finds it with `findChild`. This relies on `captura.Rotulo` giving the label the name it receives, which is what that parameter is for. `textEdited` is not emitted when the program changes the text, so these wipes have to blank the label themselves. `LimpaCodigo` does the two things together and takes the place of the bare `host::memLimpaEdit(EdCSeg)` in all three places.

For the refusal I follow the pattern of the account type: `ExibeMsgErroRepeteCampo` with a message, the control to return to and `pnCaptura`, then false. The check comes after the account type check, so a form with both faults still reports the account type first. The message says that the code is incomplete and then repeats the prompt, because an operator who typed a single 2 may simply need to be reminded of what 0 and 1 mean.

An empty code is the case I leave alone on purpose. Today it passes validation and is written as an empty value, and a payment without a code may well be legitimate for some cards or for a form derived from this one. Refusing it would be a different decision from catching a mistyped code. It reads as `Vazio`, shows nothing in the label and goes on as it does now.

Take "0" as the first example. Under the present lines the operator sees one masked character, validation passes, and "0" goes to 10149. Under the new lines the label says "Inexistente" as soon as the focus moves on, validation still passes, and the same "0" is sent. The request does not change for this entry; the operator just gets a chance to notice that 1 was meant.

Now take "12". At present `ValidaCamposForm` finds an account type selected, returns true, and "12" is written to the request. With the new check, the label says "Incompleto" when the field is left, and confirming shows the message and returns false, so nothing is written. With "123" the label stays blank and the form behaves as before, even though the text passed through "1" and "12" on the way, because no reading is made while the edit holds the focus.

Some comments have to follow the behaviour. The one above the grid says that the last argument of each `Linha` call is the field width, which no longer describes a row with two controls. The header comment should mention the label and the refusal. The cancellation form borrows only `ListaTipoConta` and `MensagemTipoConta` from this unit, and both keep their signatures and results, so it is unaffected.

A test should pin down the boundary values: "0", "1", "123", "1234" and an empty code pass validation, while "2", "00" and "12" are refused. It should check the label's text after the focus leaves for "0", "1" and "12", and that it is blank for "123". It should also check that typing again blanks the label, and that the label is blank after a new opening, after a hide and after the request is written. Finally, with no account type selected and "12" typed, the account type message must be the one that appears.

@@ -1,7 +1,9 @@
 /*
  * Base form for a bill payment moved to the account of the correspondent bank's card. The
  * constructor lays out rows for the value, the account type and the security code. Each opening
- * resets the account choice and wipes the code. Validation requires a chosen type. Sending writes
+ * resets the account choice and wipes the code. When the code loses the focus, a label beside it
+ * says whether it reads as inexistent, illegible or incomplete. Validation requires a chosen type
+ * and refuses an incomplete code. Sending writes
  * the settlement, then the account type and the subclass's operation into occurrences 1 and 3 of
  * 10102, then the code into 10149, and wipes the code again.
  */
@@ -47,6 +49,47 @@
 
 using Pagtoemcartaocontacbmodelo::MensagemTipoConta;
 
+namespace {
+
+// How a typed security code reads. The prompt offers two answers of one digit: "0" for a card
+// without a code and "1" for a code that cannot be read. A code taken from the card has 3 or 4.
+enum class Leitura { Vazio, Inexistente, Ilegivel, Incompleto, Completo };
+
+Leitura LeituraDoCodigo(const QString& codigo) {
+    if (codigo.isEmpty()) return Leitura::Vazio;
+    if (codigo == QLatin1String("0")) return Leitura::Inexistente;
+    if (codigo == QLatin1String("1")) return Leitura::Ilegivel;
+    return codigo.size() < 3 ? Leitura::Incompleto : Leitura::Completo;
+}
+
+// An empty or a complete code needs no remark.
+QString TextoLeitura(Leitura leitura) {
+    switch (leitura) {
+    case Leitura::Inexistente: return QStringLiteral("Inexistente");
+    case Leitura::Ilegivel: return QStringLiteral("Ilegível");
+    case Leitura::Incompleto: return QStringLiteral("Incompleto");
+    case Leitura::Vazio:
+    case Leitura::Completo: break;
+    }
+    return {};
+}
+
+// The label beside the code is reached by this name.
+constexpr char NomeLeitura[] = "lbCSegLeitura";
+
+void MostraLeitura(const TFrmPgtContaCB_Mod& form, Leitura leitura) {
+    if (QLabel* rotulo = form.findChild<QLabel*>(QLatin1String(NomeLeitura)))
+        rotulo->setText(TextoLeitura(leitura));
+}
+
+// Wipes the code together with what the label says of it.
+void LimpaCodigo(const TFrmPgtContaCB_Mod& form) {
+    host::memLimpaEdit(form.EdCSeg);
+    MostraLeitura(form, Leitura::Vazio);
+}
+
+} // namespace
+
 TFrmPgtContaCB_Mod::TFrmPgtContaCB_Mod(QWidget* pai, const QString& nome) : TFrmTrn_Mod(pai, nome) {
     const Partes::Grade grade{.caixa = QRect(111, 110, 400, 150),
                               .topo = 26,
@@ -54,8 +97,8 @@
                               .altura = 28,
                               .larguraRotulo = 150,
                               .xCampo = 180};
-    // Rows 0 to 2 below are placed on this grid. The last argument of each Linha call is the field
-    // width.
+    // Rows 0 to 2 below are placed on this grid. The number after each control is its width; 0 runs
+    // to the panel's edge.
     captura.Redefine(grade);
     captura.Linha(0, lbValor, edValor, 200);
     lbTipoConta = captura.Rotulo(QStringLiteral("lbTipoConta"), Texto(msg::InfoTipoConta));
@@ -66,7 +109,12 @@
         captura.Campo(QStringLiteral("EdCSeg"), 4, Partes::Entrada::Digitos, Texto(msg::MsgCodigoSeguranca));
     // The code is masked on screen as well as being wiped on hide and after sending.
     EdCSeg->setEchoMode(QLineEdit::Password);
-    captura.Linha(2, lbCSeg, EdCSeg, 80);
+    QLabel* lbLeitura = captura.Rotulo(QLatin1String(NomeLeitura));
+    captura.Linha(2, lbCSeg, {{EdCSeg, 80}, {lbLeitura, 0}});
+    // The reading appears only on leaving the edit: shown at each key, it would tell the first digit of
+    // a code that starts with 0 or 1. Typing again blanks it.
+    Partes::AoSair(*this, EdCSeg, [this] { MostraLeitura(*this, LeituraDoCodigo(EdCSeg->text())); });
+    connect(EdCSeg, &QLineEdit::textEdited, this, [this] { MostraLeitura(*this, Leitura::Vazio); });
     // The tab chain runs value, then account type, then security code, then the confirm button.
     setTabOrder(edValor, cbTipoConta);
     setTabOrder(cbTipoConta, EdCSeg);
@@ -79,12 +127,12 @@
     // Index 0 preselects the first item at every opening, so the index-below-zero check only fails
     // when nothing is selected.
     cbTipoConta->setCurrentIndex(0);
-    host::memLimpaEdit(EdCSeg);
+    LimpaCodigo(*this);
 }
 
 // Wiping here clears the code however the form is hidden, not only after a send.
 void TFrmPgtContaCB_Mod::hideEvent(QHideEvent* e) {
-    host::memLimpaEdit(EdCSeg);
+    LimpaCodigo(*this);
     TFrmTrn_Mod::hideEvent(e);
 }
 
@@ -93,6 +141,13 @@
     // currentIndex is -1 when no item is selected. The error keeps focus on the list.
     if (cbTipoConta->currentIndex() < 0) {
         ExibeMsgErroRepeteCampo(MensagemTipoConta(), cbTipoConta, pnCaptura);
+        return false;
+    }
+    // "0" and "1" are answers of their own, and an empty code is accepted.
+    if (LeituraDoCodigo(EdCSeg->text()) == Leitura::Incompleto) {
+        ExibeMsgErroRepeteCampo(QStringLiteral("Código de segurança incompleto.\n") +
+                                    Texto(msg::MsgCodigoSeguranca),
+                                EdCSeg, pnCaptura);
         return false;
     }
     return true;
@@ -113,6 +168,6 @@
     const bool ok = host::GravaCampoBytes(10149, 0, cseg) == 0;
     cseg.assign(cseg.size(), '*');
     cseg.clear();
-    host::memLimpaEdit(EdCSeg);
+    LimpaCodigo(*this);
     return ok;
 }
